The merge tab can delete the user's source files, yet its tests never show that those files survive when deletion is not confirmed. Cover three situations: the delete question answered with No, the delete checkbox left off, and a merge cancelled part way with deletion requested. In each, the sources must keep their bytes and their places in the list. The test for a leftover temporary accepts the notice that no output was written and no source changed without checking either claim. Refused and failed merges should also be shown to leave no output file.

The merge tab has one destructive option, the checkbox that deletes the sources after a merge. A mistake there costs the user text that may exist nowhere else, so the situations in which nothing may be deleted deserve direct checks. I want each of them to compare the files' bytes and the list entries, because the message boxes only tell me what the window says it did.

The clearest weakness is in the leftover-temporary test. It cancels a merge of three sources and ends by comparing the second box with "合并已取消，未写入输出文件，源文件均未改动。". That sentence makes two claims about the disk, that no output was written and that no source was changed. The test reads the sentence and stops, so a window that shows it after damaging a source would still pass.

With concrete values, a.txt, b.txt and c.txt each hold "甲\n" and the output path is out.txt. Suppose a regression empties a.txt during the cancel but shows the same two boxes. Under the present lines the box count, the title, the kind and both texts match, so the test is green. With the new lines, readAll on a.txt gives an empty array instead of "甲\n" and the comparison fails. If out.txt appears, the check that it does not exist fails as well.

The refusal test has a smaller gap of the same sort. Its "one file" case expects an information box and an unchanged list, but it does not look at the output path. If the window wrote "甲\r\n" to out.txt and then showed the refusal, all its checks would hold. I add a check that the output path does not exist, reported under the case's name. For a.txt/out.txt the check is trivially true, since a.txt is a regular file, and it does no harm to share it.

Then there are the situations that need tests of their own. An answer of No is the ordinary way to decline, and the checkbox being off is the ordinary way not to be asked. I put both in one table, because the setup and the expected result on disk are identical. The cases differ in the checkbox, the scripted answer and the questions that should be recorded.

For the unchecked case I script a Yes on purpose. ScriptedDialogs answers an unscripted question with Cancel, so without the script a wrongly asked question could be declined by accident and the sources would survive anyway. With a Yes waiting, a wrong question leads to a deletion, and the comparison of the list of questions fails and ends the test before the disk check is reached. The cancelled merge gets the same treatment: deletion is requested and a Yes is ready, so any question asked after the cancel would do visible harm.

For the No case, two sources holding "甲\n" should produce "甲\r\n甲\r\n" in out.txt, one recorded question with the text "文件合并完成，是否要删除源文件？", and both sources intact and listed. I check the output as well, because declining the deletion must not undo the merge. I do not compare the boxes that follow the question. A success message probably comes after a No too, but this test is about the files, and I would rather not fix a wording here that I have only inferred.

The cancelled merge with deletion requested expects exactly one box, the cancel notice. The existing leftover test sees two boxes because it forces the removal of the temporary to fail, which adds a warning in front. Without that switch the temporary should be removed, which is what StagedFile promises for content that was not renamed over its target. So I also check that no .quillmark-*.tmp file remains in the fixture folder, using the same hidden-file filter as the existing test.

Cancelling at a known point needs the progress hook to hold the run until the flag is set. The present code spells out that wait twice, each time with its own deadline of 20 seconds and a sleep of one millisecond, and the new test would make a third copy. I move the wait into one function that takes only the cancel flag. The choice of when to hold stays in each hook, since that is where the tests differ.

The two hooks really do need different conditions. The deletion test holds only when total is 2 and done is 1, because its merge pass counts three list entries and must not be stopped. The leftover test holds whenever done is 1. A shared hook with an optional total would hide that distinction behind a parameter, so I keep the conditions visible and share just the loop.

Moving the condition out of the loop changes when it is read: once on entry instead of on every turn. RunProgress arrives by const reference, and progress is reported one call at a time, so its values should not move while the hook is waiting. If done is 1 and the flag is clear, both forms wait for the flag or the deadline. If done is 0, neither waits. A cancel that never lands still ends in failed checks and not in a hang.

Two further helpers serve the sources. One writes each named file with "甲\n" and adds its path to the list, which is what the leftover test's loop already does. The other checks that each file still has those bytes and that the list holds exactly those paths in the same order. Comparing whole lists of paths catches a missing entry, a duplicate and a changed order, where a count alone would only catch the first two.

Giving all the sources the same text is deliberate, since the leftover test does so already and these tests are not about the order in which files are merged. The helper's checks use QCOMPARE inside a void function, so a failure returns from the helper and not from the test. That is acceptable, because Qt still marks the running test as failed, and the fixture's writeFile uses QVERIFY in the same way.

Every case in the table gets a fresh WindowFixture, so recorded boxes, scripted answers and files cannot carry over from one to the next. The cancelled merge runs with one job and no progress delay, as the leftover test does, so that the text starting with "正在处理 1/" is shown while files are still waiting. No program code has to change for any of this, and the checks that exist today keep their expectations.

@@ -30,6 +30,38 @@
 namespace {
 
 using Box = ScriptedDialogs::Box;
+
+// Holds a progress hook until the run's cancel flag is set. The 20 second deadline ends the wait
+// even if no cancel arrives, so a cancel that never lands fails the checks instead of hanging the
+// test.
+void waitForCancel(const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!cancel && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes each named source with the same text and lists it.
+void listSources(const WindowFixture& f, const rerurireva& w, const QStringList& names) {
+    for (const QString& name : names) {
+        writeFile(f.path(name), "甲\n");
+        w.ctrl_listSourceFilePath->addItem(f.path(name));
+    }
+}
+
+// Checks that the sources of listSources keep their bytes and are what the list holds, in order.
+void checkSourcesKept(const WindowFixture& f, const rerurireva& w, const QStringList& names) {
+    QStringList expected;
+    for (const QString& name : names) {
+        QCOMPARE(readAll(f.path(name)), QByteArray("甲\n"));
+        expected << f.path(name);
+    }
+    QStringList listed;
+    for (int i = 0; i < w.ctrl_listSourceFilePath->count(); ++i) {
+        listed << w.ctrl_listSourceFilePath->item(i)->text();
+    }
+    QCOMPARE(listed, expected);
+}
 
 // Drives the merge tab of a rerurireva window as a user would, then checks the files on disk, the
 // source list and what ScriptedDialogs recorded. Each test starts its own WindowFixture, fills the
@@ -203,14 +235,10 @@
         // The deletion waits after its first file until "取消" is pressed.
         w.setProgressHookForTesting(
             [out](const RunProgress& progress, const std::atomic<bool>& cancel) {
-                // The 20 second deadline ends the wait even if no cancel arrives, so a cancel that
-                // never lands fails the checks instead of hanging the test.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 // total == 2 matches only the deletion, since the merge pass counts all three list
                 // entries.
-                while (progress.total == 2 && progress.done == 1 && !cancel &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (progress.total == 2 && progress.done == 1) {
+                    waitForCancel(cancel);
                 }
             });
         // ScriptedDialogs presses cancel once this progress text is shown; the recorded text
@@ -284,21 +312,18 @@
         rerurireva& w = f.start();
         // Three sources with the same text, and the delete checkbox left unchecked, so no question
         // is asked.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            writeFile(f.path(QString::fromUtf8(name)), "甲\n");
-            w.ctrl_listSourceFilePath->addItem(f.path(QString::fromUtf8(name)));
-        }
+        const QStringList sources{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                  QStringLiteral("c.txt")};
+        listSources(f, w, sources);
         w.ctrl_textMergePath->setText(f.path(QStringLiteral("out.txt")));
         w.setProgressDelayForTesting(0);
         w.setJobsForTesting(1);
         w.setProgressHookForTesting([](const RunProgress& progress,
                                        const std::atomic<bool>& cancel) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // The run stays at one finished file until the scripted cancel sets the flag, so the
-            // cancel lands before the output is complete; the deadline keeps a missed cancel from
-            // hanging the test.
-            while (progress.done == 1 && !cancel && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // cancel lands before the output is complete.
+            if (progress.done == 1) {
+                waitForCancel(cancel);
             }
         });
         // No total follows 1/, so the test does not depend on the count the merge pass reports.
@@ -326,6 +351,9 @@
                  qPrintable(f.dialogs.boxes[0].text));
         QCOMPARE(f.dialogs.boxes[1].text,
                  QStringLiteral("合并已取消，未写入输出文件，源文件均未改动。"));
+        // Both claims of the notice hold on disk.
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("out.txt"))));
+        checkSourcesKept(f, w, sources);
     }
 
     // Typed texts go before and after every file with their no-break spaces intact.
@@ -348,6 +376,73 @@
         QCOMPARE(
             readAll(f.path(QStringLiteral("out.txt"))),
             QByteArray("\xEF\xBB\xBF\xC2\xA0前\r\n甲\r\n后\xC2\xA0\xC2\xA0前\r\n乙\r\n后\xC2\xA0"));
+    }
+
+    // A No to the delete question keeps the sources, and with the delete checkbox off no question
+    // is asked; the output is written in both cases.
+    void anUnconfirmedDeletionKeepsTheSources() {
+        struct Case {
+            bool deleteChecked;
+            quillmark::Dialogs::Answer answer;
+            QStringList questions;
+        };
+        // The Yes of the unchecked case would delete the sources if the question were asked.
+        const Case cases[] = {
+            {true, quillmark::Dialogs::Answer::No,
+             {QStringLiteral("文件合并完成，是否要删除源文件？")}},
+            {false, quillmark::Dialogs::Answer::Yes, {}},
+        };
+        const QStringList sources{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        for (const Case& c : cases) {
+            WindowFixture f;
+            rerurireva& w = f.start();
+            listSources(f, w, sources);
+            w.ctrl_textMergePath->setText(f.path(QStringLiteral("out.txt")));
+            w.ctrl_ckbMergeDeleteSource->setChecked(c.deleteChecked);
+            f.dialogs.answers = {c.answer};
+            w.ctrl_butMergeStar->click();
+
+            QStringList asked;
+            for (const Box& box : f.dialogs.boxes) {
+                if (box.kind == QStringLiteral("askYesNo")) {
+                    asked << box.text;
+                }
+            }
+            QCOMPARE(asked, c.questions);
+            QCOMPARE(readAll(f.path(QStringLiteral("out.txt"))), QByteArray("甲\r\n甲\r\n"));
+            checkSourcesKept(f, w, sources);
+        }
+    }
+
+    // Cancelling the merge itself shows only the cancel notice, even with deletion checked and a
+    // Yes scripted, and leaves neither an output nor a temporary behind.
+    void aCancelledMergeAsksNothingAndKeepsTheSources() {
+        WindowFixture f;
+        rerurireva& w = f.start();
+        const QStringList sources{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                  QStringLiteral("c.txt")};
+        listSources(f, w, sources);
+        w.ctrl_textMergePath->setText(f.path(QStringLiteral("out.txt")));
+        w.ctrl_ckbMergeDeleteSource->setChecked(true);
+        f.dialogs.answers = {quillmark::Dialogs::Answer::Yes};
+        w.setProgressDelayForTesting(0);
+        w.setJobsForTesting(1);
+        w.setProgressHookForTesting([](const RunProgress& progress,
+                                       const std::atomic<bool>& cancel) {
+            if (progress.done == 1) {
+                waitForCancel(cancel);
+            }
+        });
+        f.dialogs.cancelWhenShown = QStringLiteral("正在处理 1/");
+        w.ctrl_butMergeStar->click();
+
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QVERIFY(f.dialogs.boxes[0].text.startsWith(QStringLiteral("合并已取消，")));
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("out.txt"))));
+        QVERIFY(f.dir()
+                    .entryList({QStringLiteral(".quillmark-*.tmp")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+        checkSourcesKept(f, w, sources);
     }
 
     // A merge that is refused or fails shows one message and no question, even with deletion
@@ -387,6 +482,8 @@
             QCOMPARE(f.dialogs.boxes[0].kind, c.kind);
             QCOMPARE(f.dialogs.boxes[0].title, c.title);
             QVERIFY2(f.dialogs.boxes[0].text.startsWith(c.textStart), c.name);
+            // Neither case leaves an output file.
+            QVERIFY2(!QFile::exists(f.path(c.output)), c.name);
             QCOMPARE(w.ctrl_listSourceFilePath->count(), c.files);
             QCOMPARE(readAll(f.path(QStringLiteral("a.txt"))), QByteArray("甲\n"));
             QCOMPARE(readAll(f.path(QStringLiteral("b.txt"))), QByteArray("乙\n"));
